The five FileUtilities calls that take an isAbsolutePath flag each test for an empty path before resolving it. Creating a file's parent folder is written out three times, and the folder-then-write sequence is repeated in both save functions. A new call could easily miss the empty test and end up working on the player-data folder itself. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same answers, the same refusal message, no logging from SaveFileOtherThread, and GetWritablePath and CreateDirectory still accepting an empty path as the folder itself.

LoadFile, GetFiles, IsFileExist, SaveFile and DeleteFile all begin with the same two steps: they ask IsEmpty about the path, then hand it to Resolve. The order matters, and the comment above IsEmpty says why: an empty relative path passes StaysInside and would resolve to the player-data folder itself. So Resolve is only safe for these calls when the caller has remembered something first. That is a rule of path resolution, but it lives in five callers.

The obvious move is to put the empty test at the top of Resolve and delete the five guards. That alone would be wrong, because GetWritablePath and CreateDirectory also call Resolve, with false for isAbsolutePath, and they have no empty guard. Today an empty path gives them the player-data folder followed by a slash. If Resolve simply refused empty paths, GetWritablePath would return none and CreateDirectory would return false, and a caller could notice both.

What this shows is that Resolve does two jobs. One is joining a relative path to the player-data folder, with the StaysInside check and the error line. The other is choosing between that and an absolute path for the calls that accept both. I separate them: the join becomes JoinToWritableFolder, a function in the anonymous namespace, and Resolve keeps the choice and gains the empty test.

GetWritablePath and CreateDirectory then call JoinToWritableFolder directly. They only ever take relative paths, so the literal false they pass today disappears as well. The difference between the two groups becomes visible in which function they call: Resolve for a path that has to name something, and JoinToWritableFolder where an empty path legitimately means the folder.

I considered a wrapper that combines the empty test with a call to Resolve, leaving Resolve unchanged. Resolve is a private member of FileUtilities, so a function in the anonymous namespace cannot call it, and a new member would need the header to change. JoinToWritableFolder has no such difficulty, because StaysInside and GetWritableFolder are both public. The signature of Resolve stays the same, so the header needs nothing.

An empty path makes a good first example. LoadFile("") today returns none from its IsEmpty guard, before Resolve runs. Afterwards Resolve returns none on its first line, the file check reads that as false, and LoadFile still returns none. No error line is written in either case, because the empty test comes before the StaysInside check. CreateDirectory("") today works on the folder plus "/" and answers with whether that is a directory; afterwards JoinToWritableFolder gives it the same path, so the answer is the same.

The second repetition is the parent folder. IsFileExist, SaveFile and SaveFileOtherThread each declare an error_code, test has_parent_path and call create_directories on the parent. In each of them the result of that step is deliberately ignored, and only SaveFile has a comment explaining it. A small MakeParentFolder holds this step together with the explanation: whatever follows, the query or the write, decides the outcome.

Both save functions then go on to call engine::WriteFileAtomically, which yields an error text that is empty on success. I put the folder step and the write into WriteWithFolder and let it return that text. The functions still differ where they should. SaveFile logs the text with the path, while SaveFileOtherThread only checks whether it is empty and returns none.

The thread rule limits how far I can merge the two saves. SaveFileOtherThread must not write to the log, so the logging cannot move into the shared function. Nor can SaveFileOtherThread go through Resolve, since a refused relative path writes an error line and the join reads the player-data folder. It therefore keeps its own empty test and builds its path directly. With that as the last user of IsEmpty, a plain filePath.empty() says the same thing and the one-line wrapper can go.

The third shared step is the question of whether a resolved path names a regular file. LoadFile, IsFileExist and DeleteFile all ask it with an error_code that they do not examine. IsFile takes the optional path that Resolve returns, so a missing path and a missing file both read as false. That lets DeleteFile drop its separate check for none: the && stops before fs::remove dereferences an empty optional. DeleteFile still has to check the type first, because fs::remove would also delete an empty folder. I leave the directory check in GetFiles alone, since that function needs its error_code for the listing anyway.

IsFileExist has a side effect that is easy to lose in a cleanup: it makes the file's folder when that folder is missing. The header promises this, so I keep it. The folder step runs only when Resolve gave a path, which means that an empty or refused path still creates nothing, and IsFile then answers false for it.

An ordinary save follows the same route as before. For SaveFile("bytes", "cache/pic.png"), the present lines join the path to the player-data folder, make cache, write the file and return the full path. The new lines do the same through Resolve and WriteWithFolder. For "a/../b", StaysInside refuses the path, the same error line is written, and SaveFile returns none before any folder is made.

The comment at the top of the file has to change too. It says that methods taking a relative path pass it through Resolve and that Resolve consults StaysInside. Once the join has its own function, that is only indirectly true for some calls and false for GetWritablePath and CreateDirectory. I rewrite it to describe the two routes and to keep the reason why SaveFileOtherThread avoids both.

The existing tests already pin down much of this: a save, load, list and delete round trip, an empty path for IsFileExist and SaveFile, and refused paths that return none. The most useful additions would be that GetWritablePath("") still returns the folder with a trailing slash, that CreateDirectory("") still succeeds when the folder can be made, and that LoadFile("") and DeleteFile("") give their empty answers without an error line. Those are the cases that a careless merge of the empty test into Resolve would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Maps caller paths to real ones and does simple file work on them, reporting failure by an empty
- * answer. The methods that take a relative path pass it through Resolve, which lets StaysInside
- * judge it and then joins it to the player-data folder; absolute paths skip that judgement.
- * SaveFileOtherThread goes round Resolve, whose refusal writes to the log. The std::filesystem
+ * answer. A relative path goes through JoinToWritableFolder, which lets StaysInside judge it and
+ * then joins it to the player-data folder. Calls that also allow absolute paths reach it by
+ * Resolve, which turns an empty path away and takes an absolute one without that judgement;
+ * GetWritablePath and CreateDirectory, where an empty path means the folder itself, call it directly.
+ * SaveFileOtherThread goes round both, since a refusal writes to the log. The std::filesystem
  * queries here take an error_code, so a missing file reads as false.
  */
 #include "game/resources/FileUtilities.h"
@@ -20,9 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Asked before Resolve, since an empty relative path passes StaysInside and would resolve to the
-// player-data folder itself.
-bool IsEmpty(std::string_view path) { return path.empty(); }
+// None, with an error line, for a path that would leave the player-data folder. An empty path
+// passes StaysInside and gives the folder itself.
+std::optional<fs::path> JoinToWritableFolder(std::string_view relative) {
+    if (!FileUtilities::StaysInside(relative)) {
+        engine::Log::Error("FileUtilities: refused \"" + std::string(relative) +
+                           "\": a relative path may not leave the player-data folder");
+        return std::nullopt;
+    }
+    return fs::path(FileUtilities::GetWritableFolder() + "/" + std::string(relative));
+}
+
+// Whether there is a path and it names a regular file; a folder or a missing file gives false.
+bool IsFile(const std::optional<fs::path>& path) {
+    std::error_code ec;
+    return path && fs::is_regular_file(*path, ec);
+}
+
+// Makes the folder that holds the file when it is missing. The code is not read: the query or the
+// write that follows decides the outcome.
+void MakeParentFolder(const fs::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+}
+
+// Makes the file's folder and writes the bytes; returns the error text, empty on success. It leaves
+// logging to the caller, because SaveFileOtherThread may not log.
+std::string WriteWithFolder(const fs::path& file, std::string_view bytes) {
+    MakeParentFolder(file);
+    return engine::WriteFileAtomically(file, bytes);
+}
 
 }  // namespace
 
@@ -41,23 +70,20 @@
 std::string FileUtilities::GetWritableFolder() { return engine::Application::persistentDataPath().string(); }
 
 std::optional<fs::path> FileUtilities::Resolve(std::string_view path, bool isAbsolutePath) {
+    // Without this an empty relative path would stand for the player-data folder itself.
+    if (path.empty()) return std::nullopt;
     if (isAbsolutePath) return fs::path(std::string(path));
-    if (!StaysInside(path)) {
-        engine::Log::Error("FileUtilities: refused \"" + std::string(path) +
-                           "\": a relative path may not leave the player-data folder");
-        return std::nullopt;
-    }
-    return fs::path(GetWritableFolder() + "/" + std::string(path));
+    return JoinToWritableFolder(path);
 }
 
 std::optional<std::string> FileUtilities::GetWritablePath(std::string_view relativeFilePath) {
-    const auto path = Resolve(relativeFilePath, false);
+    const auto path = JoinToWritableFolder(relativeFilePath);
     if (!path) return std::nullopt;
     return path->string();
 }
 
 bool FileUtilities::CreateDirectory(std::string_view folder) {
-    const auto path = Resolve(folder, false);
+    const auto path = JoinToWritableFolder(folder);
     if (!path) return false;
     std::error_code ec;
     fs::create_directories(*path, ec);
@@ -67,10 +93,8 @@
 }
 
 std::optional<std::string> FileUtilities::LoadFile(std::string_view filePath, bool isAbsolutePath) {
-    if (IsEmpty(filePath)) return std::nullopt;
     const auto path = Resolve(filePath, isAbsolutePath);
-    std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    if (!IsFile(path)) return std::nullopt;
     // Binary mode keeps Windows from translating line ends, so the bytes come back as they were
     // stored.
     std::ifstream in(*path, std::ios::binary);
@@ -80,7 +104,6 @@
 }
 
 std::optional<std::vector<std::string>> FileUtilities::GetFiles(std::string_view directoryPath, bool isAbsolutePath) {
-    if (IsEmpty(directoryPath)) return std::nullopt;
     const auto path = Resolve(directoryPath, isAbsolutePath);
     std::error_code ec;
     if (!path || !fs::is_directory(*path, ec)) return std::nullopt;
@@ -94,23 +117,16 @@
 }
 
 bool FileUtilities::IsFileExist(std::string_view filePath, bool isAbsolutePath) {
-    if (IsEmpty(filePath)) return false;
     const auto path = Resolve(filePath, isAbsolutePath);
-    if (!path) return false;
-    std::error_code ec;
-    if (path->has_parent_path()) fs::create_directories(path->parent_path(), ec);
-    return fs::is_regular_file(*path, ec);
+    if (path) MakeParentFolder(*path);
+    return IsFile(path);
 }
 
 std::optional<std::string> FileUtilities::SaveFile(std::string_view bytes, std::string_view filePath,
                                                    bool isAbsolutePath, bool /*isSaveResource*/) {
-    if (IsEmpty(filePath)) return std::nullopt;
     const auto path = Resolve(filePath, isAbsolutePath);
     if (!path) return std::nullopt;
-    // This code is not read after the folders are made; the write below decides the outcome.
-    std::error_code ec;
-    if (path->has_parent_path()) fs::create_directories(path->parent_path(), ec);
-    if (const std::string error = engine::WriteFileAtomically(*path, bytes); !error.empty()) {
+    if (const std::string error = WriteWithFolder(*path, bytes); !error.empty()) {
         engine::Log::Error("FileUtilities: cannot write " + path->string() + ": " + error);
         return std::nullopt;
     }
@@ -120,23 +136,19 @@
 // A relative path would be taken from the process's working directory, not the player-data folder,
 // so callers resolve it beforehand, for example with GetWritablePath.
 std::optional<std::string> FileUtilities::SaveFileOtherThread(std::string_view bytes, std::string_view filePath) {
-    if (IsEmpty(filePath)) return std::nullopt;
+    if (filePath.empty()) return std::nullopt;
     const fs::path path{std::string(filePath)};
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // No log line: the log is for the main thread.
-    if (!engine::WriteFileAtomically(path, bytes).empty()) return std::nullopt;
+    if (!WriteWithFolder(path, bytes).empty()) return std::nullopt;
     return path.string();
 }
 
 bool FileUtilities::DeleteFile(std::string_view filePath, bool isAbsolutePath) {
-    if (IsEmpty(filePath)) return false;
     const auto path = Resolve(filePath, isAbsolutePath);
-    if (!path) return false;
     std::error_code ec;
     // fs::remove would also delete an empty folder, so the type is checked first; a missing file
     // gives false here too.
-    return fs::is_regular_file(*path, ec) && fs::remove(*path, ec);
+    return IsFile(path) && fs::remove(*path, ec);
 }
 
 }  // namespace rr
